The decoration station repeats the same short sequences across its handlers. Window, sticker and rim picks each spell out the same closing effect and cheer-up. Two places walk the tanker buttons with their own loop and their own check for a missing grid. The tanker's fades each repeat a sprite lookup by object name. A later adjustment to one copy can easily miss the others. Please give each of these sequences a single definition, so that the handlers say only what is particular to them. What the child sees and hears must stay exactly as it is, including the order and the fade times.

The handlers for windows, stickers and rims all finish in the same way: they play the "hit4" effect and then ask for a cheer-up through `station::playCheerUp`. These two calls are written out three times. They form one idea, the answer to a pick that is already on the truck, but nothing in the code says so. Someone who wants a different closing burst has to find all three copies and decide whether each is meant to match.

The tanker grid has a similar problem. `switchGrid` fetches `tankers`, checks it for null and loops over its children to enable each button. `setTankerButtons` fetches the same handle, checks it in a different form and loops over the same children to switch each button and fade its sprite. Only the work inside the loop differs. The null check matters in both places, because `tankers` is a handle and may be empty, so it belongs with the walk and not with each user of it.

The third repetition is smaller. In `fitTanker`, `tankerFitted` and `switchGrid`, each fade of a named object nests `station::spriteOf` inside `station::fadeTo`. There are five such calls, and what distinguishes them is the object name, the target colour and the duration. These three values are easier to compare when the lookup is not repeated around them.

I put three small helpers in the anonymous namespace, next to `show`, which already plays this role for activating objects. `celebrate` plays "hit4" and the cheer-up, `fadeNamed` fades the sprite of a named object, and `eachButton` hands each child of a grid to a callable. None of them needs the state of a `Decor` object, so free functions suit them better than private methods. That also keeps the class declaration as it is.

A more ambitious alternative is one helper for a whole pick, which would store the number in `GameManager`, dress the object and celebrate. It fits windows and stickers, but not rims, which dress three objects and play "hit1" to "hit3" in between. Forcing rims into it would either reorder those calls or need extra parameters. I prefer to share only the ending, which really is identical in all three handlers.

The tanker must not use `celebrate`. Its "hit4" plays in `fitTanker`, while its cheer-up comes in `tankerFitted`, after the rail has moved out again. Using the helper in either method would add a second sound or burst, so both keep their single direct call. I state this in the comment on `celebrate`, because otherwise the omission looks like an oversight.

`eachButton` is a template over the callable, so it accepts a capturing lambda without wrapping it in `std::function`. It returns at once for a null grid and otherwise loops by index up to `childCount()`, just as both present loops do. `setTankerButtons` passes a lambda that captures `on` and `look`, and the fade inside it still uses `station::fadeTo` directly, because there the sprite comes from an object and not from a name. In `switchGrid` the lambda captures nothing and enables each button.

Take `stickerBtns(5)` as an example. Today it stores 5 in `truck_sticker`, dresses "Sticker" with 5, plays "hit4", plays a cheer-up and sets `check1`. With the helper, the same five steps happen in the same order, the third and fourth inside `celebrate`. For `rimBtns(4)`, the loop still finishes its last numbered "hit" effect before "hit4" plays once, so the comment above that loop remains true.

For the grid, suppose `tankers` has three children and `n` is 3 in `switchGrid`. Today children 0, 1 and 2 are enabled, and then "dummy" starts its fade to `station::kOpaque` over 0.5 seconds. The new lines do the same in the same order. If `tankers` is empty, no button is touched today and the "dummy" fade still starts. That also holds afterwards, because the early return leaves only `eachButton` and not `switchGrid`. In `setTankerButtons` the empty case does nothing either before or after. In `fitTanker`, the three fades keep their durations of 0.1, 0.5 and 0.5 seconds.

Since behaviour should not move, the existing tests of the picks and the grid switch are the main safeguard. They already call the pick handlers and rely on showing the tanker grid to unlock buttons that an earlier tanker pick has locked. If I were to pin down more, I would check that a rim pick plays "hit4" exactly once, that a tanker ride gives a single cheer-up, and that `switchGrid` still fades "dummy" when there is no tanker grid. These are the points where a careless merge of the repeated code would show.

@@ -48,6 +48,25 @@
 void show(plat::Object* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The answer to a pick that is on the truck at once: the burst of hit4 and a cheer-up. The tanker
+// does not use it: its burst comes when it fades in, its cheer-up only once the rail has left.
+void celebrate() {
+  station::playEffect("hit4");
+  station::playCheerUp();
+}
+
+// Fades the sprite of the active object named `name` to `look`.
+void fadeNamed(const std::string& name, plat::Color look, float seconds) {
+  station::fadeTo(station::spriteOf(name), look, seconds);
+}
+
+// Hands each button of `grid` (its children) to `use`; does nothing when there is no grid.
+template <class Use>
+void eachButton(plat::Object* grid, Use use) {
+  if (!grid) return;
+  for (int i = 0; i < grid->childCount(); ++i) use(grid->child(i));
+}
 }  // namespace
 
 void Decor::start() {
@@ -116,16 +135,14 @@
   chosen();
   GameManager::Instance().truck_window = num;
   truck_looks::dress("Glass", truck_looks::kWindow, num);
-  station::playEffect("hit4");
-  station::playCheerUp();
+  celebrate();
 }
 
 void Decor::stickerBtns(int num) {
   chosen();
   GameManager::Instance().truck_sticker = num;
   truck_looks::dress("Sticker", truck_looks::kSticker, num);
-  station::playEffect("hit4");
-  station::playCheerUp();
+  celebrate();
   check1 = true;
 }
 
@@ -138,8 +155,7 @@
     truck_looks::dress(station::numbered("Rim", i), truck_looks::kRims, num);
     station::playEffect(station::numbered("hit", i));
   }
-  station::playEffect("hit4");
-  station::playCheerUp();
+  celebrate();
   check2 = true;
 }
 
@@ -158,9 +174,9 @@
 }
 
 void Decor::fitTanker() {
-  station::fadeTo(station::spriteOf("dummy"), station::kClear, 0.1f);
-  station::fadeTo(station::spriteOf("cargoBox"), station::kClear, 0.5f);  // the tanker replaces it
-  station::fadeTo(station::spriteOf("Tanker"), station::kOpaque, 0.5f);
+  fadeNamed("dummy", station::kClear, 0.1f);
+  fadeNamed("cargoBox", station::kClear, 0.5f);  // the tanker replaces it
+  fadeNamed("Tanker", station::kOpaque, 0.5f);
   station::playEffect("hit4");
   // The 0.4 s delay lets the dummy's 0.1 s fade finish before the rail moves off. With 1.5 s of
   // travel, tankerFitted comes about 1.9 s later, some 4.1 s after the pick.
@@ -172,7 +188,7 @@
   station::playCheerUp();
   // The rail has reached its waiting place again, so the dummy can return to view for the next
   // pick.
-  station::fadeTo(station::spriteOf("dummy"), station::kOpaque, 0.1f);
+  fadeNamed("dummy", station::kOpaque, 0.1f);
   check3 = true;
 }
 
@@ -185,22 +201,19 @@
   show(stickers.get(), n == 2);
   show(tankers.get(), n == 3);
   if (n == 3) {
-    if (plat::Object* t = tankers.get())
-      for (int i = 0; i < t->childCount(); ++i) setButtonEnabled(t->child(i), true);
-    station::fadeTo(station::spriteOf("dummy"), station::kOpaque, 0.5f);
+    eachButton(tankers.get(), [](plat::Object* button) { setButtonEnabled(button, true); });
+    fadeNamed("dummy", station::kOpaque, 0.5f);
   }
   if (n >= 3) switchBtn = 0;
   check4 = true;
 }
 
 void Decor::setTankerButtons(bool on, plat::Color look) {
-  plat::Object* t = tankers.get();
-  if (!t) return;
-  for (int i = 0; i < t->childCount(); ++i) {
+  eachButton(tankers.get(), [on, look](plat::Object* button) {
     // The buttons switch at once, while their look takes 0.7 s to follow.
-    setButtonEnabled(t->child(i), on);
-    station::fadeTo(station::spriteOf(t->child(i)), look, 0.7f);
-  }
+    setButtonEnabled(button, on);
+    station::fadeTo(station::spriteOf(button), look, 0.7f);
+  });
 }
 
 void Decor::next() {
